The concurrency test repeats its race many times in one folder, but only the first round starts with no output files there. Every later round finds the files of the round before, so runs that exit with 0 and write nothing would still pass. Races of three or four runs never begin from scratch. The single run used as the reference is also judged by how many files it leaves, not by which ones.

Please cover races where every round starts with the program alone in the folder, keep the present case, and check the reference files by name.

The test makes a reference by running the program once in a folder of its own, then copies the program into a second folder, `shared`, and races several runs there for 24 rounds. The copy into `shared` happens once, before the loop, and nothing in the loop header or the start of its body resets the folder. Round 0 therefore starts with only the program in place, while rounds 1 to 23 start on top of whatever the previous round left. That is a legitimate situation to test, but it is nearly the only one that gets tested.

The weakness is that leftovers can stand in for work. In round 1, `count` is 2 + 1 % 3, so three runs start. Suppose all three exit with 0 but write nothing. The correct files from round 0 are still there, so each lookup by name succeeds, the bytes match the reference, and the round passes. If the folder is emptied before round 1, the same faulty runs leave nothing, and `ASSERT_NE(it, got.end())` fails on the first expected name.

The run counts make the gap wider. Since `count` follows `round % 3`, round 0 always has two runs. Three or four runs meeting in a folder without output files is a combination that never occurs today, although that is where the first of them to hold the folder has to create the files rather than replace them. When every round begins from an emptied folder, the 24 rounds cover each of the counts 2, 3 and 4 eight times from that state.

I don't want to simply empty the folder in the existing loop, because that would drop the case where runs race over files that already exist. Alternating the two states inside one test would keep both, but a failure would then need the round number to be decoded before anyone knew which situation broke. I prefer to turn the test body into a shared function, `race_in_one_folder`, that takes the starting state, and to have one test per state. The existing test keeps its name and its behaviour with `folder_state::as_left`, and a second test passes `folder_state::emptied`. An enum reads better at the call than a bare `true` or `false`. The `ASSERT_*` macros need a function that returns void, which this one does.

Emptying is safe at the start of a round. The support helper behind `run_at_once` waits for every process it started before it returns, so no run from the previous round is still using the folder when `keep_only_program` deletes from it. That function lists the folder with `names_in` and removes everything except `compattatore`, so the executable does not have to be copied again for each round. In round 0 there is nothing to remove, and the loop over names just skips the program.

The reference deserves the same strictness, because both tests compare against it. At present it only has to contain six files. If a single run left `Torino_Piacenza_linea.txt`, a scratch text, and failed to leave `Torino_Piacenza_linea.dat`, the size would still be 6 and the races would be measured against a wrong set. The support header already lists the default run's eight files in `run_files`, with the two scratch texts first. Requiring the entries from index 2 onwards to be present, together with the size of 6, fixes the set exactly. In that example the count for `Torino_Piacenza_linea.dat` is 0 instead of 1, and the test stops before any race begins.

The cost is a second set of 24 rounds, which is 72 more program runs, plus one more reference run. I accept that, because a race shows itself only by repetition and the loop still stops at the first round with a failure. Everything the new case expects is already expected of round 0, so it asks for no new behaviour from the program. It only asks that the same result hold for three and four runs, and in every round.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::run_files;
 using testing::slurp;
 using testing::temp_dir;
@@ -36,16 +37,33 @@
         std::vector<std::vector<std::string>>(static_cast<std::size_t>(count)));
 }
 
-TEST(ConcurrentRuns, EveryRunEndsWellAndTheFilesAreThoseOfASingleRun) {
+// What the runs of a round find beside the program: whatever the round before left, or nothing.
+enum class folder_state { as_left, emptied };
+
+// Deletes everything in folder except the program.
+void keep_only_program(const fs::path& folder) {
+    for (const std::string& name : names_in(folder)) {
+        if (name != "compattatore") fs::remove(folder / name);
+    }
+}
+
+// Rounds of two to four runs at once in one folder, each round checked against a single run
+// made in a folder of its own.
+void race_in_one_folder(folder_state at_start) {
     temp_dir alone;
     fs::copy_file(COMPATTATORE_EXE, alone / "compattatore");
     ASSERT_EQ(run_at_once(alone / "compattatore", 1), std::vector<int>{0});
     const auto expected = folder_contents(alone.path());
     ASSERT_EQ(expected.size(), 6u);
+    // The first two of run_files are the scratch texts; the other six are what a run leaves.
+    for (std::size_t i = 2; i < run_files.size(); ++i) {
+        ASSERT_EQ(expected.count(run_files[i]), 1u) << run_files[i];
+    }
 
     temp_dir shared;
     fs::copy_file(COMPATTATORE_EXE, shared / "compattatore");
     for (int round = 0; round < 24; ++round) {
+        if (at_start == folder_state::emptied) keep_only_program(shared.path());
         const int count = 2 + round % 3;
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " runs");
         const std::vector<int> statuses = run_at_once(shared / "compattatore", count);
@@ -62,5 +80,15 @@
     }
 }
 
+// From the second round on, the runs find the files of the round before.
+TEST(ConcurrentRuns, EveryRunEndsWellAndTheFilesAreThoseOfASingleRun) {
+    race_in_one_folder(folder_state::as_left);
+}
+
+// No round can pass on the files of an earlier one: its own runs have to make all six.
+TEST(ConcurrentRuns, EveryRoundFromAnEmptiedFolderMakesTheFilesOfASingleRun) {
+    race_in_one_folder(folder_state::emptied);
+}
+
 }  // namespace
 }  // namespace compattatore
